The Calculator tests run each view once: start, some cycles, stop. Nothing checks what a formula yields when the same view is started again, although a start gives variables fresh zeroed buffers. A leftover count or an address kept from the previous run would go unnoticed.

Please cover a second run for the existing Calculator views, including the deep expressions and the shared memory segment. Also check two Calculators that read each other after each cycle in both runs, and a count that begins again after a stop of the data thread. Keep all present checks.

The Calculator test that draws the view starts it, draws five times, compares a table of names and values, and stops. The test with the deeply nested texts and the one with the shared memory segment follow the same pattern. In each of them the final krViewStop is the end of the story, so the suite only ever sees a Calculator in the first run of its view.

That leaves out a case that hosts are entitled to. krViewStart and krViewStartAnim accept any stopped view, so a view can be started again after krViewStop. The interface says that value buffers are gone after a stop, and the pipeline makes fresh zeroed ones at each start. A Calculator depends on those buffers more than most sources, because its formulas read other variables and also their own last value.

Two kinds of mistake can hide here. One is a value that survives the stop, so that a formula such as y + 1 goes on counting. The other is a binding that still points at a buffer or a variable of the previous run. Neither shows in a single run, and I have no sign that either exists now. I want the tests to hold the behaviour in place.

The variable y shows the gap. Five cycles from zero give 5.000000, which the table expects today. If the value survived the stop, five more cycles would give 10.000000, and no present check would read it. With the second run, the same table is compared again after five more draws, so y must be 5.000000 once more, a must be 9.000000 and b must be 10.000000.

Two entries of that table can't simply be compared twice. The variables before and after are computed from EX_RUNS, which comes from the example plug-in, and whether that plug-in counts from zero at the next start is its own affair. I therefore keep their exact values, 8.000000 and 10.000000, as a check of the first run. In the second run I check only that after exceeds before by 2. That difference follows from the list order: one Calculator sees the count of the last cycle, the other sees the present one, and both double it.

Comparing tables in several places calls for a small helper that takes a view, a list of names with values, and a label. The label matters because the same name now fails in different runs, and a message with only the name would not say which run broke. A second helper runs a given number of data cycles through fillDP, for the tests that don't draw. The drawing test keeps its calls to draw, since its point is that each draw runs one cycle.

Values read only after the last cycle also say little about how a run begins. I add a view with two Calculators: the first computes lead as lag + 1, the second computes lag as lead * 2 and then sum as lead + lag. From zeroed buffers the first cycle gives 1, 2 and 3, the second 3, 6 and 9, and the third 7, 14 and 21. The test compares all three names after each cycle and goes through the same table in both runs.

This view reacts sharply to a leftover. If lag kept its 14 across the stop, the first cycle of the second run would give 15 for lead instead of 1. The failure would then appear at cycle 1 of the second run, with a label that says so. The values are small whole numbers, so comparing the printed text raises no rounding question.

The switch between run modes deserves its own case, because the data thread runs cycles at its own pace. I wait until count has reached at least 3, stop the view, start it in the synchronous mode and run exactly two cycles. The expected value is 2.000000. Waiting for 3 first is what makes the check meaningful, because any surviving count would leave the variable above 2.

The deeply nested texts need no new view. After the present log check I start the same view synchronously, run one cycle and expect 10001.000000 for sum, 1.000000 for signs and 0.000000 for huge. This also evaluates them on the caller's thread. I don't count log lines for this second start, because the present check covers the refusal message of the first. I only empty the log at the end, so that nothing from the extra run is left for a later test.

For the segment, repeating the run unchanged would prove little. The bytes 1, 2, 3, 4 at offset 16 would still be there from the first run, and level would still be 2.5. So between the runs I clear those four bytes and store 4.5 as the new level. After two cycles of the second run the bytes must be back, twice must be 9.000000 and old must still be 1.000000. A Calculator holding on to the first run's level would give 5.000000 for twice.

I considered loading a new view for each second run, but that would miss the point, because a fresh load has no earlier state to leak. I also leave alone what krVarGetStr answers while the view is stopped. It is a question about the interface to variables, not about the Calculator, and a guess at its result would not belong in these tests.

No present expectation is weakened: the values in the drawing test stay, with before and after moved to a check of their own. What remains to be confirmed by running the suite is that the example plug-in goes on counting by one per cycle after a restart, which the first run's values make probable. The other second-run values follow from zeroed buffers and the order of the source list.

@@ -50,6 +50,22 @@
     for (int i = 0; i < levels; ++i)
         text += open;
     return text + inner + std::string(size_t(levels), ')');
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Compares variables with what they must read; `when` tells a failure's run or cycle.
+void expectValues(VIEW_STRUCT* view, const NamedValues& expected, const std::string& when)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(read(view, name), value) << name << ", " << when;
+}
+
+// Data cycles of a view started in mode 1, without drawing it.
+void runCycles(VIEW_STRUCT* view, int n)
+{
+    for (int i = 0; i < n; ++i)
+        fillDP(view->dataTypes);
 }
 
 class Calculator : public ViewTest {};
@@ -74,15 +90,23 @@
     const int n = 5;
     for (int i = 0; i < n; ++i)
         draw(view);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"before", "8.000000"},    {"after", "10.000000"}, {"y", "5.000000"},         {"a", "9.000000"},
+    expectValues(view, {{"before", "8.000000"}, {"after", "10.000000"}}, "first run");
+    const NamedValues expected = {
+        {"y", "5.000000"},         {"a", "9.000000"},
         {"b", "10.000000"},        {"unknown", "5.000000"}, {"text", "3.500000"},     {"byte", "44"},
         {"long", "4294967291"},    {"overflow", "2147483647"}, {"nan", "0"},
         // Written by OUTPUT, then overwritten by the constant's own Get later in the cycle.
         {"konst", "7"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(read(view, name), value) << name;
+    expectValues(view, expected, "first run");
+    EXPECT_EQ(krViewStop(view), 0);
+    // The next start begins from zero again. Whether the plug-in's count does is its own affair:
+    // the two Calculators around it still see it one cycle apart.
+    ASSERT_EQ(krViewStart(view), 0);
+    for (int i = 0; i < n; ++i)
+        draw(view);
+    expectValues(view, expected, "second run");
+    EXPECT_EQ(number(view, "after") - number(view, "before"), 2.0);
     EXPECT_EQ(krViewStop(view), 0);
 }
 
@@ -104,6 +128,12 @@
     EXPECT_EQ(krViewStop(view), 0);
     const std::string log = takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The same texts at the next start, this time on the caller's thread.
+    ASSERT_EQ(krViewStart(view), 0);
+    runCycles(view, 1);
+    expectValues(view, {{"sum", "10001.000000"}, {"signs", "1.000000"}, {"huge", "0.000000"}}, "second run");
+    EXPECT_EQ(krViewStop(view), 0);
+    takeLog();
 }
 
 // OUTPUT reaches a big-endian segment, swapped, in the cycle when the segment's source comes
@@ -134,6 +164,55 @@
     EXPECT_EQ(written, std::vector<uint8_t>({1, 2, 3, 4}));
     EXPECT_EQ(read(view, "twice") + " " + read(view, "old"), "5.000000 1.000000");
     EXPECT_EQ(krViewStop(view), 0);
+    // The next start rebuilds the variables once more; the segment holds other values by then.
+    const int32_t blank = 0;
+    ASSERT_TRUE(segment.put(16, &blank, sizeof blank, false));
+    const float raised = 4.5f;
+    ASSERT_TRUE(segment.put(KshmSegment::valueOffset(0), &raised, sizeof raised, false));
+    ASSERT_EQ(krViewStart(view), 0);
+    runCycles(view, 2);
+    const std::vector<uint8_t> rewritten(segment.bytes() + 16, segment.bytes() + 20);
+    EXPECT_EQ(rewritten, std::vector<uint8_t>({1, 2, 3, 4}));
+    expectValues(view, {{"twice", "9.000000"}, {"old", "1.000000"}}, "second run");
+    EXPECT_EQ(krViewStop(view), 0);
+}
+
+// Two Calculators that read each other: the first sees the second's value of the last cycle, the
+// second the first's present one. A second run goes through the same values from the beginning.
+TEST(CalculatorRuns, RepeatTheirCyclesAtTheNextStart)
+{
+    LoadedView loaded(viewWith({calculator({computed("lead", "lag + 1")}),
+                                calculator({computed("lag", "lead * 2"), computed("sum", "lead + lag")})}));
+    VIEW_STRUCT* view = loaded.view;
+    ASSERT_NE(view, nullptr);
+    const std::vector<NamedValues> cycles = {
+        {{"lead", "1.000000"}, {"lag", "2.000000"}, {"sum", "3.000000"}},
+        {{"lead", "3.000000"}, {"lag", "6.000000"}, {"sum", "9.000000"}},
+        {{"lead", "7.000000"}, {"lag", "14.000000"}, {"sum", "21.000000"}},
+    };
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(krViewStart(view), 0) << run;
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            runCycles(view, 1);
+            expectValues(view, cycles[i], std::string(run) + ", cycle " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(krViewStop(view), 0) << run;
+    }
+}
+
+// A count that the data thread brought to 3 or more begins at zero again in the other run mode.
+TEST(CalculatorRuns, StartOverAfterTheDataThread)
+{
+    LoadedView loaded(viewWith({calculator({computed("count", "count + 1")})}));
+    VIEW_STRUCT* view = loaded.view;
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(krViewStartAnim(view), 0);
+    EXPECT_TRUE(waitFor([&] { return number(view, "count") >= 3; })) << read(view, "count");
+    EXPECT_EQ(krViewStop(view), 0);
+    ASSERT_EQ(krViewStart(view), 0);
+    runCycles(view, 2);
+    expectValues(view, {{"count", "2.000000"}}, "after the data thread");
+    EXPECT_EQ(krViewStop(view), 0);
 }
 
 } // namespace
